Let a grid move a primitive to a different place when the grid is large enough. `addItem` already takes minimum grid sizes, so a caller can add the same primitive twice with different minimums. On a large grid both places pass, and the primitive is drawn in both, with borders around each. We want it drawn only at the place with the largest minimums that the grid meets and that has room, comparing width before height. Smaller grids should fall back to the other place. Places with equal minimums should all still be drawn, and key handling should stay as it is.

The loop in `draw()` treats every entry of `items_` on its own. It checks the row and column, compares `rect_.h` and `rect_.w` with the item's minimums, works out the rectangle `r`, and then calls `setRect` and `draw` on the primitive at once. Nothing in it considers that two entries may hold the same `shared_ptr`. The minimums can therefore hide an item on a small grid, but they cannot hide the small-grid place once the grid has grown.

Take one primitive added in column 0 with minimum width 0 and again in column 1 with minimum width 100. On a grid 99 wide, the second entry fails because 99 is less than 100, and only the first is drawn, which is right. On a grid 120 wide, both entries pass. The primitive gets the column 0 rectangle and draws, then gets the column 1 rectangle and draws again. With borders on, both areas are also marked in the mask. What the caller wants at 120 is column 1 alone.

A caller could work around this by rebuilding the grid whenever its size changes, but that would repeat a comparison `draw()` already makes. The minimums already express the caller's intent, so I only need a rule for entries that share a primitive. Among those that can be shown at the current size, the one with the largest minimums should win.

"Largest" needs a definition, because there are two numbers. One place may ask for width 100 and another for height 40, and on a big grid both are met. I compare the minimum width first and the minimum height only when the widths are equal. For any two entries with different minimums, exactly one then gives way, so a primitive can neither vanish because two entries defer to each other nor appear at both. Width first also suits terminal layouts, where the number of columns usually decides whether panels fit side by side.

Equal minimums are a separate case. Today a primitive added twice with the same minimums is drawn at both places, and a caller may want that, for instance to repeat a rule or a label. Equal minimums say nothing about which place is preferred, so the comparison is strict and both places are still drawn. Picking the first or last one instead would take away something that works now without the caller asking for it.

The winner also has to have an area. At present an entry whose `r.w` or `r.h` comes out at 0 or less is skipped. If such an entry could still win, the primitive would disappear even though another place for it was available. Suppose the grid is 120 wide but column 1 has width 0. Its rectangle then has `r.w` equal to 0, so the entry with minimum width 100 should not count, and the primitive should stay in column 0. This means that the choice cannot be made from the minimums alone.

For that reason I split the loop in two. The first pass keeps the existing checks and stores each rectangle in a vector indexed like `items_`, leaving a default `Rect` with zero width for any entry that is not shown. The second pass skips empty areas and entries that give way to another, then draws and marks borders as before. Each rectangle depends only on the track positions, so computing all of them first does not change any value, and the drawing order remains the order of `items_`. The search for a competing entry scans the whole list for each item, which is fine for the handful of items a grid holds.

An entry that gives way does not get `setRect`, `draw` or border marks, so the primitive's rectangle ends up as the one it is shown in. The rows and columns keep their sizes, and the unused place stays blank unless another item covers it. An area pushed past the edge by fixed tracks still counts as shown, as it does today, and choosing a suitable minimum is how a caller avoids that.

`handleKey` needs no new logic. It passes the key to the primitive of the first entry with `focus`, and that object is the same wherever it is drawn. Passing `focus` at one of the places is therefore enough, and I want the comment there to say so. The layout code adds each of its boxes once, so its screen should not change. The comment in `grid.h` that a minimum of 0 means always shown will need a small follow-up for repeated primitives.

Tests should add one primitive with minimum widths 0 and 100 and check its `rect()` and the drawn text at widths 99, 100 and 120. Further cases should cover equal widths with different heights, equal minimums drawn at both places, and the fallback when the preferred column has width 0. With borders on, one test should check that the unused place gets no lines of its own.

@@ -1,9 +1,10 @@
 /*
  * Lays primitives out in rows and columns and draws joined borders around them. draw() turns the
  * row and column specs into sizes, then into positions, and gives each item its rectangle just
- * before drawing it. Border lines are first gathered as direction bits per cell and become
- * characters only after the items are drawn, so that neighbours sharing a line get the right
- * junction.
+ * before drawing it. Items that share a primitive but differ in their minimum grid sizes are
+ * alternatives, and only the one with the largest minimums that fits is drawn. Border lines are
+ * first gathered as direction bits per cell and become characters only after the items are drawn,
+ * so that neighbours sharing a line get the right junction.
  */
 #include "term/grid.h"
 
@@ -50,6 +51,10 @@
 
 }  // namespace
 
+// The same primitive can be added again with other minimums, to give it another place on a larger
+// grid. Added with minimum widths 0 and 100, it is drawn at the second place from width 100 on and
+// at the first below that. Places with equal minimums are not alternatives: the primitive is drawn
+// at each of them.
 void Grid::addItem(std::shared_ptr<Primitive> item, int row, int column, int rowSpan, int colSpan,
                    int minGridHeight, int minGridWidth, bool focus) {
   items_.push_back({std::move(item), row, column, std::max(rowSpan, 1), std::max(colSpan, 1),
@@ -108,12 +113,16 @@
     mask[size_t(y - rect_.y) * size_t(rect_.w) + size_t(x - rect_.x)] |= m;
   };
 
-  for (const Item& item : items_) {
+  // The area of each item at this grid size. It stays empty for an item that cannot be shown.
+  std::vector<Rect> areas(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
     if (item.row < 0 || item.column < 0 || item.row >= int(heights.size()) ||
         item.column >= int(widths.size()))
       continue;
     // The minimums are compared with the whole grid, not the item's own area: an item with minimum
-    // width 80 is left out at 79.
+    // width 80 is left out at 79, and its primitive goes to a place with smaller minimums if it
+    // has one.
     if (rect_.h < item.minHeight || rect_.w < item.minWidth) continue;
     int lastRow = std::min(item.row + item.rowSpan, int(heights.size()));
     int lastCol = std::min(item.column + item.colSpan, int(widths.size()));
@@ -122,7 +131,28 @@
     // crosses. For starts 1, 5, 10, spanning two columns gives 10 - 1 - 1 = 8, which is 3 + 1 + 4.
     r.w = xs[size_t(lastCol)] - gap - r.x;
     r.h = ys[size_t(lastRow)] - gap - r.y;
-    if (r.w <= 0 || r.h <= 0) continue;
+    if (r.w > 0 && r.h > 0) areas[i] = r;
+  }
+
+  // Whether the same primitive has a place with larger minimums. Widths are compared first, and
+  // heights only when the widths are equal, so of two places with different minimums exactly one
+  // gives way. A place with an empty area does not count, or the primitive would not be drawn at
+  // all when a track there has shrunk to nothing.
+  auto givesWay = [&](size_t index) {
+    const Item& item = items_[index];
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const Item& other = items_[i];
+      if (other.primitive != item.primitive || areas[i].w == 0) continue;
+      if (other.minWidth > item.minWidth) return true;
+      if (other.minWidth == item.minWidth && other.minHeight > item.minHeight) return true;
+    }
+    return false;
+  };
+
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    const Rect& r = areas[i];
+    if (r.w == 0 || givesWay(i)) continue;
     item.primitive->setRect(r);
     item.primitive->draw(screen);
     if (!borders_) continue;
@@ -152,7 +182,8 @@
 bool Grid::handleKey(const KeyEvent& k) {
   for (const Item& item : items_) {
     // The first item added with focus gets the key, and its answer is final: no other item is
-    // tried.
+    // tried. A primitive with several places needs focus at only one of them, as the key goes to
+    // the same object wherever it is drawn.
     if (item.focus) return item.primitive->handleKey(k);
   }
   return false;
